The three kinds of trace record, open, fetch and call, each spell out the session and kind members for themselves, so the shape that every log line shares is stated three times and can drift apart. State that common part once, so that each request function names only what is particular to it. The logged lines must stay exactly as they are, because readers parse them.

Each of the three functions that log a request declares a QJsonObject named r, inserts "session", inserts "kind", adds its own members and hands the object to write(). The first two insertions are the same every time except for the kind's text. Nothing ties them together, so a misspelt key or a forgotten member in one function would compile, and it would show only when someone reads the log. A further kind of request would also have to repeat the pattern by hand.

I put the common part in a small function, recordOf, next to traced in the unnamed namespace. It takes the session, the kind and an object with the members particular to that kind, adds the two shared members and returns the result. The alternative was to give write() the session and kind as parameters, but write() is a member, so its declaration would have to change in the header as well. A free function keeps the change local, and write() still receives one finished QJsonObject. I also considered a helper that returns an object holding just the two shared members, to be filled in afterwards. That would leave a local variable and a run of insert calls in each function, whereas an initializer list shows the particular members at a glance.

The order in which members are added does change: the particular ones now go in first, and "session" and "kind" follow. This does not reach the log, because QJsonObject keeps its keys sorted and does not remember insertion order. None of the particular keys is "session" or "kind", so the helper overwrites nothing. The value conversions also stay as they are: the cursor is still widened to qint64 before it becomes a JSON value, the SQL still passes through traced, and the arguments still become an array through QJsonArray::fromStringList.

Take fetch with session 3, cursor 7 and count 50. The present lines build an object whose compact form is {"count":50,"cursor":7,"kind":"fetch","session":3}. With recordOf, the object starts with cursor and count, gains session and kind, and has the same compact form. Likewise, open with session 3, provider "P", SQL "select 1" and count -1 gives {"count":-1,"kind":"open","provider":"P","session":3,"sql":"select 1"} both ways.

The signatures of open, fetch and call do not change, so the callers in replies.cpp, which pass a request's text and arguments or its cursor and count, are unaffected. The replacement of a Login's password happens on kept before the record is built, and that step stays where it is. A test should log one request of each kind and compare each whole line with its expected text, since that would catch a lost member, a renamed key or a wrong kind. A Login call belongs in the same test, to confirm that the record is built from kept and not from args.

@@ -22,6 +22,14 @@
     return text.left(kTracedChars) + QStringLiteral("...(%1 caracteres)").arg(text.size());
 }
 
+// One record: the members of its kind, and the two that every record has.
+QJsonObject recordOf(int session, const QString &kind, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("session"), session);
+    fields.insert(QStringLiteral("kind"), kind);
+    return fields;
+}
+
 } // namespace
 
 bool Trace::open(const QString &path, QString *error)
@@ -35,23 +43,19 @@
 
 void Trace::open(int session, const QString &provider, const QString &sql, qint32 count)
 {
-    QJsonObject r;
-    r.insert(QStringLiteral("session"), session);
-    r.insert(QStringLiteral("kind"), QStringLiteral("open"));
-    r.insert(QStringLiteral("provider"), provider);
-    r.insert(QStringLiteral("sql"), traced(sql));
-    r.insert(QStringLiteral("count"), count);
-    write(r);
+    write(recordOf(session, QStringLiteral("open"), {
+        {QStringLiteral("provider"), provider},
+        {QStringLiteral("sql"), traced(sql)},
+        {QStringLiteral("count"), count},
+    }));
 }
 
 void Trace::fetch(int session, quint32 cursor, qint32 count)
 {
-    QJsonObject r;
-    r.insert(QStringLiteral("session"), session);
-    r.insert(QStringLiteral("kind"), QStringLiteral("fetch"));
-    r.insert(QStringLiteral("cursor"), qint64(cursor));
-    r.insert(QStringLiteral("count"), count);
-    write(r);
+    write(recordOf(session, QStringLiteral("fetch"), {
+        {QStringLiteral("cursor"), qint64(cursor)},
+        {QStringLiteral("count"), count},
+    }));
 }
 
 void Trace::call(int session, const QString &method, const QStringList &args)
@@ -63,12 +67,10 @@
     // The password of a Login, whether it logs in or not, is never written.
     if (method.compare(QLatin1String("Login"), Qt::CaseInsensitive) == 0 && kept.size() > 1)
         kept[1] = QString::fromLatin1(kPasswordMark);
-    QJsonObject r;
-    r.insert(QStringLiteral("session"), session);
-    r.insert(QStringLiteral("kind"), QStringLiteral("call"));
-    r.insert(QStringLiteral("method"), method);
-    r.insert(QStringLiteral("args"), QJsonArray::fromStringList(kept));
-    write(r);
+    write(recordOf(session, QStringLiteral("call"), {
+        {QStringLiteral("method"), method},
+        {QStringLiteral("args"), QJsonArray::fromStringList(kept)},
+    }));
 }
 
 void Trace::write(const QJsonObject &record)
